The pointer input tests state rules that their inputs cannot tell apart from wrong ones. The drag threshold is tried only with one straight upward move per press, so a distance taken along one axis, or per move, would pass. With multi-touch off, the ignored finger always lifts before the first. The polled position is never checked with a second finger down. Please cover sideways, diagonal, stepped and returning moves, an ignored finger that outlives the first, a first finger with the higher id, lifting both fingers with multi-touch on, and polling beside a second finger.

The threshold test describes each case by one float, `move`, which is added to the y coordinate of a press at (500, 500). Every case is therefore a single upward move, or no movement at all. The four values 0, one unit short of `PointerInput::kDragThreshold`, the threshold itself and 200 do pin the inclusive bound. They say nothing about how the distance is measured, because along one axis and in one step all the plausible measures agree.

The rule in `PointerInput.h` is that a drag begins once the pointer is `kDragThreshold` pixels or more from where it went down. That means the straight distance from the press. An implementation that looked only at y, took the larger of the two axes, summed both axes or compared each move with the one before it would pass the present cases. Such a mistake would be felt at once by a player, as taps that turn into drags or drags that never start.

The diagonal inputs separate these measures. The threshold is 10, so an offset of (6, 8) is exactly 10 away, and the new case expects a drag. Under a larger-axis measure it would count as 8 and stay a click. The opposite mistake is caught by (7, 7), whose coordinates add up to 14 although the point is only about 9.9 away, so that case expects a click. The present lines cannot express either input, since `move` touches y alone.

I write those offsets as `kLimit * 3 / 5` and `kLimit * 4 / 5` instead of multiplying by 0.6f and 0.8f. With a threshold of 10 the intermediate values 30 and 40 divide evenly, so the offsets are exactly 6 and 8. The sum of their squares is then exactly 100. This matters because the case sits right on an inclusive bound, where a rounding error in the input could push the result to the wrong side.

A list of offsets per case is needed for the other half of the rule. Two moves to 6 and then 12 above the press are 6 long each, so a comparison with the previous position would never see a drag, while the distance from the press does reach the threshold at the second move. The mirror case goes 6 up and then to 6 below the press. Its second move is 12 long, yet the pointer never gets further than 6 from where it went down, so it must remain a click.

The last stepped case goes 200 up and comes back to the press point before the release. At the release the distance is 0, so an implementation that decided the click from the final position would send one. The header says a click goes out when no drag began, and here one did, so the case expects a drag and no click. I also include a move to the left by exactly the threshold, which catches a measure that ignores x or forgets that an offset may be negative.

The loop has to follow the new shape of a case. It remembers the last position, moves to the press plus each offset in turn, and releases at the last of these positions. The press stays at (500, 500), pointer id 3 stays, and each case still runs one frame after the release. For the old inputs the queued events are the same as today, for instance a press at (500, 500), a move to (500, 510) and a release there for the threshold case.

While I am there, I count the entries instead of only searching for one. `std::find` answers whether `area:BeginDrag` occurs at all, so a second begin during the same press would go unnoticed. That becomes a real possibility once a case makes more than one move. Comparing `std::count` with 1 or 0 keeps the present check and adds that nothing is sent twice. Since the loop leans on a standard algorithm, I include `<algorithm>` directly and do not rely on another header to bring it in.

Failure messages need a change too. Today they print the value of `move`, which no longer identifies a case that has several offsets or the same offset on both axes. Each case gets a short description in `what`, and `SCOPED_TRACE` attaches it to whatever check fails inside the loop. Separate tests for each movement would also give clear names, but they would repeat the same canvas, area and frame step many times over, and the table already holds this kind of case.

The multi-touch test has a similar blind spot. With the switch off, finger 1 is lifted before finger 0, so the first finger is still down during the whole life of the ignored one. An implementation that refuses the press but hands the touch over when finger 0 goes up would still give the expected left entries. The new sequence lifts finger 0 first, then moves finger 1 to (900, 300) and lifts it there. The log must again hold just the left widget's five entries, and no pointer may count as pressed afterwards.

The word first in that rule means first to land, not lowest id. The first finger there is finger 0, so an implementation that favours the lowest id would look correct. I add the same sequence with finger 1 landing first on the right widget and finger 0 following. The right widget must then get its enter, down, up, click and exit, and the left one nothing. This also shows that the finger ignored in the sequence before it is accepted again once it makes a press of its own.

With multi-touch on, the test stops while both fingers are down. It checks the two presses and the count of 2, but not that each finger finishes its own press. I lift finger 1 and then finger 0 in one frame and expect up, click and exit on the right widget, followed by the same three on the left. The order follows the releases, so a mix-up of the two pressed objects would show at once. The count must then be 0, which pins that a release forgets its pointer.

The polling test uses one pointer, with id 7, so it cannot show that the polled position belongs to the earliest finger still down. I let finger 2 land at (70, 80) and move to (90, 100) while finger 7 rests at (30, 40). The position must remain (30, 40), both while finger 2 is down and after it is lifted, and `GetPointer` must stay true after that. An implementation that kept the most recent position, or picked the lowest id, would answer (90, 100). Finger 7 is still down at the end, so its later release at (50, 60) is checked as before.

I leave out what the primary pointer does when the first finger lifts while another remains down. The header calls the primary the earliest one still down, but it does not spell out what `GetPointerUp` reports in the frame of that change, so a check would fix behaviour that is only my guess. The expectations I do add rest on the delivery rules in the header and on event orders that these tests already assert. They should hold with the current input code, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/engine/Button.h"
@@ -103,17 +104,31 @@
 
 TEST_F(PointerInputTest, DragBeginsAtTheThresholdAndAClickNeedsNoDrag) {
     struct Case {
-        float move;
+        const char* what;
+        std::vector<Vector2> offsets;  // where each move ends, relative to the press
         bool dragged;
         bool clicked;
     };
+    constexpr float kLimit = PointerInput::kDragThreshold;
     // The threshold is inclusive: a move one unit short of it is still a click, and a move of
-    // exactly that length is a drag. Each case expects one or the other, never both.
+    // exactly that length is a drag. What counts is the straight distance from the press, not the
+    // distance along one axis or the length of a single move. Each case expects one or the other,
+    // never both.
     const Case cases[] = {
-        {0, false, true},
-        {PointerInput::kDragThreshold - 1, false, true},
-        {PointerInput::kDragThreshold, true, false},
-        {200, true, false},
+        {"no distance", {{0, 0}}, false, true},
+        {"up, one unit short", {{0, kLimit - 1}}, false, true},
+        {"up, exactly the threshold", {{0, kLimit}}, true, false},
+        {"up, far", {{0, 200}}, true, false},
+        {"left, exactly the threshold", {{-kLimit, 0}}, true, false},
+        // 6 and 8 make a distance of exactly 10, though neither axis reaches it alone.
+        {"diagonal, exactly the threshold", {{kLimit * 3 / 5, kLimit * 4 / 5}}, true, false},
+        // 7 and 7 add up to 14, but the point is only about 9.9 away.
+        {"diagonal, just short", {{kLimit * 7 / 10, kLimit * 7 / 10}}, false, true},
+        {"two short moves that add up", {{0, kLimit * 3 / 5}, {0, kLimit * 6 / 5}}, true, false},
+        // The second move is 12 long, yet the pointer never gets further than 6 from the press.
+        {"a long move across the press", {{0, kLimit * 3 / 5}, {0, -kLimit * 3 / 5}}, false, true},
+        // A drag that has begun rules out the click, even when the pointer comes back.
+        {"far and back to the press", {{0, 200}, {0, 0}}, true, false},
     };
     GameObject& canvas = MakeCanvas("ui");
     Record(MakeWidget<Image>("area", canvas, {0, 0, 1080, 1920}).gameObject());
@@ -121,14 +136,19 @@
         // The cases share one scene and one log, so entries from the last case would otherwise be
         // found again.
         log.clear();
-        input.PointerDown(3, {500, 500});
-        input.PointerMove(3, {500, 500 + c.move});
-        input.PointerUp(3, {500, 500 + c.move});
+        SCOPED_TRACE(c.what);
+        const Vector2 press{500, 500};
+        Vector2 last = press;
+        input.PointerDown(3, press);
+        for (const Vector2& offset : c.offsets) {
+            last = press + offset;
+            input.PointerMove(3, last);
+        }
+        input.PointerUp(3, last);
         StepFrames(1);
-        const bool dragged = std::find(log.begin(), log.end(), "area:BeginDrag") != log.end();
-        const bool clicked = std::find(log.begin(), log.end(), "area:Click") != log.end();
-        EXPECT_EQ(dragged, c.dragged) << "move " << c.move;
-        EXPECT_EQ(clicked, c.clicked) << "move " << c.move;
+        // Counted, not just found: several moves in one press must not begin a drag twice.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "area:BeginDrag"), c.dragged ? 1 : 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "area:Click"), c.clicked ? 1 : 0);
     }
 }
 
@@ -177,6 +197,27 @@
     StepFrames(1);
     EXPECT_EQ(log, (Log{"left:Enter", "left:Down", "left:Up", "left:Click", "left:Exit"}));
 
+    // The ignored finger now outlives the first one. Lifting the first does not hand the touch
+    // over, so the other finger's move and release reach nothing.
+    log.clear();
+    input.PointerDown(0, {100, 100});
+    input.PointerDown(1, {900, 100});
+    input.PointerUp(0, {100, 100});
+    input.PointerMove(1, {900, 300});
+    input.PointerUp(1, {900, 300});
+    StepFrames(1);
+    EXPECT_EQ(log, (Log{"left:Enter", "left:Down", "left:Up", "left:Click", "left:Exit"}));
+    EXPECT_EQ(input.pressedPointerCount(), 0);
+
+    // The first finger is the one that lands first, not the one with the lowest id.
+    log.clear();
+    input.PointerDown(1, {900, 100});
+    input.PointerDown(0, {100, 100});
+    input.PointerUp(0, {100, 100});
+    input.PointerUp(1, {900, 100});
+    StepFrames(1);
+    EXPECT_EQ(log, (Log{"right:Enter", "right:Down", "right:Up", "right:Click", "right:Exit"}));
+
     log.clear();
     input.multiTouchEnabled = true;
     input.PointerDown(0, {100, 100});
@@ -185,6 +226,14 @@
     // Neither finger has been lifted, so both still count as pressed after the frame.
     EXPECT_EQ(input.pressedPointerCount(), 2);
     EXPECT_EQ(log, (Log{"left:Enter", "left:Down", "right:Enter", "right:Down"}));
+
+    // Each finger finishes its own press, in the order of the releases.
+    log.clear();
+    input.PointerUp(1, {900, 100});
+    input.PointerUp(0, {100, 100});
+    StepFrames(1);
+    EXPECT_EQ(input.pressedPointerCount(), 0);
+    EXPECT_EQ(log, (Log{"right:Up", "right:Click", "right:Exit", "left:Up", "left:Click", "left:Exit"}));
 }
 
 TEST_F(PointerInputTest, PrimaryPointerCanBePolledEachFrame) {
@@ -198,6 +247,16 @@
     // GetPointerDown is true just in the frame that handled the press, while GetPointer stays true
     // as long as the pointer is held.
     EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_EQ(input.pointerPosition(), (Vector2{30, 40}));
+    // A second finger, with a lower id, comes and goes while the first rests. The polled position
+    // stays with the first.
+    input.PointerDown(2, {70, 80});
+    input.PointerMove(2, {90, 100});
+    StepFrames(1);
+    EXPECT_EQ(input.pointerPosition(), (Vector2{30, 40}));
+    input.PointerUp(2, {90, 100});
+    StepFrames(1);
+    EXPECT_TRUE(input.GetPointer());
     EXPECT_EQ(input.pointerPosition(), (Vector2{30, 40}));
     input.PointerUp(7, {50, 60});
     StepFrames(1);
